The partition lookup tests accept too little evidence. Most failure checks read LastError without clearing it first, so a code left by an earlier lookup can pass for the current one, and several successful lookups never check the extent's length. Boundary cases are missing too: a third link in a logical chain, a long valid chain, a clip of one sector, the last GPT slot, and most bytes of a damaged GPT header. Make these tests check fresh results and full extents where the expected result is known, and cover those boundaries, so that a wrong lookup cannot pass unnoticed.

FindPartition answers in three pieces: the returned bool, the extent it fills and the code it leaves in LastError. The tests look at these pieces unevenly. For partition 3 in the primary-entry test, they check that the offset is 8192 sectors but never that the length is 100. In the looping-chain test, partition 6 only has to be found, and nothing says where. A lookup that returned the right start with the wrong size would pass both tests.

The failure side has a quieter problem. LastError keeps its value between calls, and most failure checks read it without resetting it. The GPT loop over partitions 2, 4, 128, 129 and 5000 expects kNotFound each time. Once the first iteration has left that code behind, an implementation that returned false and set nothing would still pass the other four. The inverted GPT entry at the end of the hostile-header test has the same weakness, because the lookup just before it is itself expected to leave kDiskCorrupt. The loop over MBR numbers already calls SetLastError(0) first, so the remedy is known here but not applied consistently.

I could repeat that reset and the three extent comparisons at every call site. That is how the gaps arose, though, because each site has to remember every part. I prefer one function, Find, that clears LastError, uses a fresh PartitionExtent and returns the whole outcome. A fresh extent matters for the same reason as a cleared code: with one extent shared across several lookups, a field the callee forgot to write keeps the value from the previous success.

On top of Find I want two predicates that return a googletest AssertionResult. Gives checks offset, length and sector size together, and Refuses checks that the lookup failed with one exact code. Putting EXPECT macros inside a void helper would report failures at the helper's own line, which is little help when a test makes many lookups. With a predicate, the failure is reported at the calling line, and the message carries the partition number and what the lookup actually produced.

Three refusals have no expected code today: the entry starting at sector 0, the extended container asked for as partition 2, and the 4096-byte GPT read by a device that says 512. The contract in the header allows either kNotFound or kDiskCorrupt for a failed lookup, and nothing in the tests settles which one applies to these. I keep them as plain checks that the lookup fails. Pinning a guessed code would turn an implementation detail into a requirement.

The most useful new chain case concerns what a link is measured from. In the present chain test, the first EBR sits at sector 10000, which is also the start of the extended partition. Its link of 20000 therefore leads to 30000 whether it is counted from the extended start or from the linking EBR. The test's own comment states the correct rule, but its numbers cannot tell the two readings apart.

A third EBR separates them. Suppose the EBR at 30000 holds a link of 40000. Counted from the extended start it leads to 50000, and partition 7 begins at 50063. Counted from the linking EBR it leads to 70000, which lies outside a container that ends at 60000. The present test expects partition 7 to be absent, because its second EBR has no link. The new test expects partition 7 at sector 50063, and partition 8 becomes the absent one.

The same test can pin the container's end. A partition of 9937 sectors starting at 50063 ends exactly at 60000 and must be accepted, while 9938 sectors must be refused as corrupt. The present overrun check uses a count of 60000, which is so far over that an off-by-one comparison would not show. I also ask for partition 6 again after the third EBR is damaged, since the looping test already establishes that damage further along the chain does not affect an earlier partition.

The loop test demands that a search for partition 40 stop in fewer than ten reads. That is right for a loop, but a crude limit on chain length would satisfy it too. A chain of twenty well-formed EBRs, with partitions 5 to 24 each having a distinct length, rules out such a limit. Partition 25 must then be reported as absent and not as damaged.

For a truncated image, the only case today is a length of 0xFFFFFFFF. On a disk of 2048 sectors I add a partition starting at 1024 with a claimed length of 1025, which must be clipped to 1024, and one of exactly 1024, which must be left alone. A partition starting on the final sector, 2047, must come back as one sector. I leave out a start exactly at the disk's end, because the tests so far only establish the refusal for a start well beyond it.

On GPT, slot 128 is only ever tested empty. A table whose slots 1, 2 and 128 are used shows that the last slot is readable, and ranges with equal first and last LBAs check that the inclusive end gives a length of one sector. With 131072 sectors and 32-sector arrays, the usable range runs from LBA 34 to 131038, so the three partitions can cover it exactly. Numbers 0 and -1 join the absent cases, matching what the MBR test already asks of them.

Header damage is now tested at byte 40 alone. The header CRC covers 92 bytes, so I flip one bit in each of bytes 8 to 91 in turn and expect the backup to supply the same extent. I start after the eight-byte signature, because a missing signature could also affect whether the disk is recognised as GPT at all, and that is a separate question. With the backup header erased as well, the damaged primary must be refused. For the entry arrays I add the final byte, which lies in an unused slot but still falls under the array CRC.

The hostile-header cases gain fields that disagree with the array they describe: a count of 127, an entry size of 256, a flipped entries CRC, and arrays that start on the last sector or one past it. Each must end in kDiskCorrupt, since either the CRC cannot match or the read runs off the disk. An entry whose last LBA is one less than its first joins the grossly inverted one, because its computed length would be zero.

Finally, the read-error test uses a reader that fails on every call, so it probably stops at the first read. I add a good MBR whose first EBR cannot be read, with the reader reporting kIoDevice only for requests that touch that sector. The header promises the reader's own code on failure, so that code has to survive from deeper in the walk too. None of this needs anything from the production code beyond FindPartition, Crc32 and the LastError functions.

@@ -114,6 +114,51 @@
   SetMbrEntry(mbr, 0, 0xEE, 1, uint32_t(std::min<uint64_t>(lastLba, 0xFFFFFFFF)));
 }
 
+// What one lookup gave; `code` stays 0 when the partition was found.
+struct Lookup {
+  bool found = false;
+  uint32_t code = 0;
+  PartitionExtent extent;
+};
+
+// Looks a partition up with LastError cleared and a fresh extent, so that nothing an earlier call
+// left behind can pass for this call's answer.
+Lookup Find(MemoryDisk& disk, int number, uint32_t sectorSize = 0) {
+  Lookup result;
+  SetLastError(0);
+  result.found = FindPartition(disk.Reader(), disk.size, sectorSize, number, result.extent);
+  if (!result.found) result.code = LastError();
+  return result;
+}
+
+// Holds when the partition is exactly `count` sectors from sector `first`, in sectors of `unit`
+// bytes. `sectorSize` is the size FindPartition is told, 0 for an image.
+::testing::AssertionResult Gives(MemoryDisk& disk, int number, uint64_t first, uint64_t count,
+                                 uint32_t unit = 512, uint32_t sectorSize = 0) {
+  const Lookup result = Find(disk, number, sectorSize);
+  if (!result.found)
+    return ::testing::AssertionFailure()
+           << "partition " << number << " was refused with code " << result.code;
+  const PartitionExtent& e = result.extent;
+  if (e.offset != first * unit || e.length != count * unit || e.sectorSize != unit)
+    return ::testing::AssertionFailure()
+           << "partition " << number << " has offset " << e.offset << ", length " << e.length
+           << " and sector size " << e.sectorSize;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the lookup fails and leaves exactly `code`.
+::testing::AssertionResult Refuses(MemoryDisk& disk, int number, uint32_t code) {
+  const Lookup result = Find(disk, number);
+  if (result.found)
+    return ::testing::AssertionFailure()
+           << "partition " << number << " was found at offset " << result.extent.offset;
+  if (result.code != code)
+    return ::testing::AssertionFailure()
+           << "partition " << number << " was refused with code " << result.code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
   // The usual CRC-32 check value; empty input gives 0.
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -127,29 +172,21 @@
   // offsets are sector × 512.
   SetMbrEntry(mbr, 0, 0x07, 2048, 4096);
   SetMbrEntry(mbr, 2, 0x07, 8192, 100);
-  PartitionExtent extent;
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-  EXPECT_EQ(extent.offset, 2048u * 512);
-  EXPECT_EQ(extent.length, 4096u * 512);
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 3, extent));
-  EXPECT_EQ(extent.offset, 8192u * 512);
+  EXPECT_TRUE(Gives(disk, 1, 2048, 4096));
+  EXPECT_TRUE(Gives(disk, 3, 8192, 100));
 
   // Slot 2 is empty, slot 4 is empty, and there is no slot 5 without an
   // extended partition.
   for (int n : {2, 4, 5, 0, -1}) {
-    SetLastError(0);
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, n, extent)) << n;
-    EXPECT_EQ(LastError(), error::kNotFound) << n;
+    EXPECT_TRUE(Refuses(disk, n, error::kNotFound));
   }
 }
 
 TEST(MbrPartitions, DamagedOrMissingTablesAreRefused) {
-  PartitionExtent extent;
   {
     MemoryDisk disk(1 << 20);
     disk.At(0, 512);  // zeros: no 55 AA
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-    EXPECT_EQ(LastError(), error::kDiskCorrupt);
+    EXPECT_TRUE(Refuses(disk, 1, error::kDiskCorrupt));
   }
   {
     // A bare NTFS volume ends its boot sector in 55 AA too; its boot code
@@ -161,8 +198,7 @@
     test::FillNtfsBootSector(boot, 512, 1);
     SetMbrEntry(boot, 0, 0x07, 1, 10);
     std::memcpy(boot.data() + 3, "NTFS    ", 8);
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-    EXPECT_EQ(LastError(), error::kDiskCorrupt);
+    EXPECT_TRUE(Refuses(disk, 1, error::kDiskCorrupt));
   }
   {
     // A partition that starts beyond the disk, and one that starts at 0.
@@ -172,16 +208,14 @@
     // itself.
     SetMbrEntry(mbr, 0, 0x07, 4096, 10);
     SetMbrEntry(mbr, 1, 0x07, 0, 10);
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-    EXPECT_EQ(LastError(), error::kDiskCorrupt);
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 2, extent));
+    EXPECT_TRUE(Refuses(disk, 1, error::kDiskCorrupt));
+    EXPECT_FALSE(Find(disk, 2).found);
   }
   {
     // A disk smaller than one sector.
     MemoryDisk disk(100);
     // 100 bytes cannot hold one sector, so the read fails inside the reader.
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-    EXPECT_EQ(LastError(), error::kDiskCorrupt);
+    EXPECT_TRUE(Refuses(disk, 1, error::kDiskCorrupt));
   }
 }
 
@@ -191,10 +225,15 @@
   // The length runs far past the disk, so the extent is clipped at its end: 2048 − 1024 = 1024
   // sectors.
   SetMbrEntry(mbr, 0, 0x07, 1024, 0xFFFFFFFF);
-  PartitionExtent extent;
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-  EXPECT_EQ(extent.offset, 1024u * 512);
-  EXPECT_EQ(extent.length, 1024u * 512);
+  EXPECT_TRUE(Gives(disk, 1, 1024, 1024));
+  // One sector too many is clipped as well, and an exact fit is left alone.
+  SetMbrEntry(mbr, 0, 0x07, 1024, 1025);
+  EXPECT_TRUE(Gives(disk, 1, 1024, 1024));
+  SetMbrEntry(mbr, 0, 0x07, 1024, 1024);
+  EXPECT_TRUE(Gives(disk, 1, 1024, 1024));
+  // A partition that starts on the last sector keeps that one sector.
+  SetMbrEntry(mbr, 0, 0x07, 2047, 8);
+  EXPECT_TRUE(Gives(disk, 1, 2047, 1));
 }
 
 TEST(MbrPartitions, LogicalPartitionsFollowTheChain) {
@@ -211,18 +250,36 @@
   auto& ebr2 = disk.At(30000u * 512, 512);
   SetMbrEntry(ebr2, 0, 0x07, 63, 2000);
 
-  PartitionExtent extent;
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 5, extent));
-  EXPECT_EQ(extent.offset, 10063u * 512);
-  EXPECT_EQ(extent.length, 1000u * 512);
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 6, extent));
-  EXPECT_EQ(extent.offset, 30063u * 512);
-  EXPECT_EQ(extent.length, 2000u * 512);
+  EXPECT_TRUE(Gives(disk, 5, 10063, 1000));
+  EXPECT_TRUE(Gives(disk, 6, 30063, 2000));
   // The second EBR has no link, so the chain ends at partition 6.
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 7, extent));
-  EXPECT_EQ(LastError(), error::kNotFound);
+  EXPECT_TRUE(Refuses(disk, 7, error::kNotFound));
   // The extended container itself is not a volume.
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 2, extent));
+  EXPECT_FALSE(Find(disk, 2).found);
+}
+
+TEST(MbrPartitions, LaterLinksCountFromTheExtendedStart) {
+  MemoryDisk disk(64 << 20);
+  SetMbrEntry(disk.At(0, 512), 0, 0x0F, 10000, 50000);
+  // The first EBR sits at the extended start, so only the link out of the second one shows what
+  // links count from: 10000 + 40000 = 50000, not 30000 + 40000.
+  auto& ebr1 = disk.At(10000u * 512, 512);
+  SetMbrEntry(ebr1, 0, 0x07, 63, 1000);
+  SetMbrEntry(ebr1, 1, 0x05, 20000, 5000);
+  auto& ebr2 = disk.At(30000u * 512, 512);
+  SetMbrEntry(ebr2, 0, 0x07, 63, 2000);
+  SetMbrEntry(ebr2, 1, 0x05, 40000, 10000);
+  auto& ebr3 = disk.At(50000u * 512, 512);
+  // 50063 + 9937 = 60000, exactly the container's end.
+  SetMbrEntry(ebr3, 0, 0x07, 63, 9937);
+  EXPECT_TRUE(Gives(disk, 6, 30063, 2000));
+  EXPECT_TRUE(Gives(disk, 7, 50063, 9937));
+  EXPECT_TRUE(Refuses(disk, 8, error::kNotFound));
+
+  // One sector more runs past the container; the partition before it is unaffected.
+  SetMbrEntry(ebr3, 0, 0x07, 63, 9938);
+  EXPECT_TRUE(Refuses(disk, 7, error::kDiskCorrupt));
+  EXPECT_TRUE(Gives(disk, 6, 30063, 2000));
 }
 
 TEST(MbrPartitions, LoopingOrEscapingChainsEnd) {
@@ -236,77 +293,102 @@
   SetMbrEntry(ebr2, 0, 0x07, 63, 100);
   SetMbrEntry(ebr2, 1, 0x05, 100, 100);  // points back at itself
 
-  PartitionExtent extent;
   // The second EBR at 10100 still yields partition 6 before the loop repeats.
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 6, extent));
+  EXPECT_TRUE(Gives(disk, 6, 10163, 100));
   const int before = disk.reads;
   // Seeking 40 would walk the self-loop forever; it must stop within ten reads and report damage,
   // not absence.
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 40, extent));
-  EXPECT_EQ(LastError(), error::kDiskCorrupt);
+  EXPECT_TRUE(Refuses(disk, 40, error::kDiskCorrupt));
   EXPECT_LT(disk.reads - before, 10);
 
   // A link past the extended partition, and a logical partition that runs
   // past its container.
   SetMbrEntry(ebr2, 1, 0x05, 60000, 100);
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 7, extent));
-  EXPECT_EQ(LastError(), error::kDiskCorrupt);
+  EXPECT_TRUE(Refuses(disk, 7, error::kDiskCorrupt));
   // 10100 + 63 + 60000 sectors runs past the container's end.
   SetMbrEntry(ebr2, 0, 0x07, 63, 60000);
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 6, extent));
-  EXPECT_EQ(LastError(), error::kDiskCorrupt);
+  EXPECT_TRUE(Refuses(disk, 6, error::kDiskCorrupt));
+}
+
+TEST(MbrPartitions, LongChainsAreNotTakenForLoops) {
+  MemoryDisk disk(64 << 20);
+  SetMbrEntry(disk.At(0, 512), 0, 0x05, 10000, 20000);
+  // Partitions 5 to 24, one every 1000 sectors and each of its own length; the last EBR has no
+  // link.
+  for (uint32_t i = 0; i < 20; ++i) {
+    auto& ebr = disk.At(uint64_t(10000 + i * 1000) * 512, 512);
+    SetMbrEntry(ebr, 0, 0x07, 63, 900 + i);
+    if (i < 19) SetMbrEntry(ebr, 1, 0x05, (i + 1) * 1000, 1000);
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Gives(disk, int(5 + i), 10063 + i * 1000, 900 + i));
+  }
+  EXPECT_TRUE(Refuses(disk, 25, error::kNotFound));
 }
 
 TEST(GptPartitions, EntriesAreNumberedBySlot) {
   MemoryDisk disk(64 << 20);
   // Lengths are (last − first + 1) sectors: 4095 − 2048 + 1 = 2048.
   WriteGpt(disk, 512, {{2048, 4095}, {0, 0}, {8192, 16383}});
-  PartitionExtent extent;
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-  EXPECT_EQ(extent.offset, 2048u * 512);
-  EXPECT_EQ(extent.length, 2048u * 512);
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 3, extent));
-  EXPECT_EQ(extent.offset, 8192u * 512);
-  EXPECT_EQ(extent.length, 8192u * 512);
+  EXPECT_TRUE(Gives(disk, 1, 2048, 2048));
+  EXPECT_TRUE(Gives(disk, 3, 8192, 8192));
   // 128 is the last, empty slot of the array; 129 and 5000 lie beyond its entry count.
-  for (int n : {2, 4, 128, 129, 5000}) {
-    EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, n, extent)) << n;
-    EXPECT_EQ(LastError(), error::kNotFound) << n;
-  }
+  for (int n : {2, 4, 128, 129, 5000, 0, -1}) {
+    EXPECT_TRUE(Refuses(disk, n, error::kNotFound));
+  }
+}
+
+TEST(GptPartitions, LastSlotAndUsableLimitsAreReached) {
+  MemoryDisk disk(64 << 20);  // 131072 sectors, of which LBA 34 to 131038 are usable
+  std::vector<GptPart> parts(128, GptPart{0, 0});
+  parts[0] = {34, 34};  // first and last LBA alike: one sector
+  parts[1] = {35, 131037};
+  parts[127] = {131038, 131038};
+  WriteGpt(disk, 512, parts);
+  EXPECT_TRUE(Gives(disk, 1, 34, 1));
+  EXPECT_TRUE(Gives(disk, 2, 35, 131003));
+  EXPECT_TRUE(Gives(disk, 128, 131038, 1));
+  EXPECT_TRUE(Refuses(disk, 127, error::kNotFound));
+  EXPECT_TRUE(Refuses(disk, 129, error::kNotFound));
 }
 
 TEST(GptPartitions, FourKibibyteSectorsAreFoundInImages) {
   MemoryDisk disk(64 << 20);
   WriteGpt(disk, 4096, {{256, 511}});
-  PartitionExtent extent;
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-  EXPECT_EQ(extent.offset, 256u * 4096);
-  EXPECT_EQ(extent.length, 256u * 4096);
   // The extent reports the sector size the GPT was found with.
-  EXPECT_EQ(extent.sectorSize, 4096u);
+  EXPECT_TRUE(Gives(disk, 1, 256, 256, 4096));
+  // A device that says 4096 gives the same extent.
+  EXPECT_TRUE(Gives(disk, 1, 256, 256, 4096, 4096));
   // A device that says 512 has no GPT at 4096.
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 512, 1, extent));
+  EXPECT_FALSE(Find(disk, 1, 512).found);
 }
 
 TEST(GptPartitions, DamagedPrimaryFallsBackToTheBackup) {
   MemoryDisk disk(64 << 20);
   WriteGpt(disk, 512, {{2048, 4095}});
-  // Block 512 is the primary header; byte 40 belongs to its first-usable-LBA field, so its CRC
-  // fails and the backup must give the same entry.
-  disk.blocks[512][40] ^= 1;  // header CRC no longer matches
-  PartitionExtent extent;
-  ASSERT_TRUE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-  EXPECT_EQ(extent.offset, 2048u * 512);
-
-  // Both entry arrays damaged: refused, not trusted.
-  MemoryDisk both(64 << 20);
-  WriteGpt(both, 512, {{2048, 4095}});
-  // Only the two entry arrays are 128 × 128 bytes; flipping byte 40 alters the first entry's last
-  // LBA in each, so both array CRCs fail.
-  for (auto& [offset, bytes] : both.blocks)
-    if (bytes.size() == 128 * 128) bytes[40] ^= 1;
-  EXPECT_FALSE(FindPartition(both.Reader(), both.size, 0, 1, extent));
-  EXPECT_EQ(LastError(), error::kDiskCorrupt);
+  // Block 512 is the primary header. One flipped bit in any byte after the signature breaks its
+  // CRC, and the backup must give the same entry.
+  std::vector<uint8_t>& primary = disk.blocks[512];
+  for (size_t i = 8; i < 92; ++i) {
+    primary[i] ^= 1;
+    EXPECT_TRUE(Gives(disk, 1, 2048, 2048)) << "header byte " << i;
+    primary[i] ^= 1;
+  }
+  // Without the backup header there is nothing left to fall back to.
+  primary[40] ^= 1;
+  disk.blocks.erase(disk.size - 512);
+  EXPECT_TRUE(Refuses(disk, 1, error::kDiskCorrupt));
+
+  // Both entry arrays damaged: refused, not trusted. Byte 40 lies in the first entry's last LBA;
+  // the final byte lies in an unused slot, which the array CRC covers too.
+  for (size_t at : {size_t(40), size_t(128 * 128 - 1)}) {
+    MemoryDisk both(64 << 20);
+    WriteGpt(both, 512, {{2048, 4095}});
+    // Only the two entry arrays are 128 × 128 bytes.
+    for (auto& [offset, bytes] : both.blocks)
+      if (bytes.size() == 128 * 128) bytes[at] ^= 1;
+    EXPECT_TRUE(Refuses(both, 1, error::kDiskCorrupt)) << "array byte " << at;
+  }
 }
 
 TEST(GptPartitions, HostileHeaderFieldsAreRefused) {
@@ -336,12 +418,20 @@
   EXPECT_EQ(damage([](auto& h) { PutLe64(&h[72], ~0ull); }), error::kDiskCorrupt);
   EXPECT_EQ(damage([](auto& h) { PutLe64(&h[24], 7); }), error::kDiskCorrupt);
   EXPECT_EQ(damage([](auto& h) { PutLe32(&h[12], 4000); }), error::kDiskCorrupt);
-
-  // An entry whose end lies before its start.
-  MemoryDisk disk(64 << 20);
-  WriteGpt(disk, 512, {{4095, 2048}});
-  EXPECT_FALSE(FindPartition(disk.Reader(), disk.size, 0, 1, extent));
-  EXPECT_EQ(LastError(), error::kDiskCorrupt);
+  // A count, an entry size and a CRC that do not match the array, then an array that starts on the
+  // last sector and one that starts just past it.
+  EXPECT_EQ(damage([](auto& h) { PutLe32(&h[80], 127); }), error::kDiskCorrupt);
+  EXPECT_EQ(damage([](auto& h) { PutLe32(&h[84], 256); }), error::kDiskCorrupt);
+  EXPECT_EQ(damage([](auto& h) { h[88] ^= 1; }), error::kDiskCorrupt);
+  EXPECT_EQ(damage([](auto& h) { PutLe64(&h[72], 131071); }), error::kDiskCorrupt);
+  EXPECT_EQ(damage([](auto& h) { PutLe64(&h[72], 131072); }), error::kDiskCorrupt);
+
+  // An entry whose end lies before its start, by far and by one sector.
+  for (const GptPart& part : {GptPart{4095, 2048}, GptPart{2048, 2047}}) {
+    MemoryDisk disk(64 << 20);
+    WriteGpt(disk, 512, {part});
+    EXPECT_TRUE(Refuses(disk, 1, error::kDiskCorrupt)) << "last LBA " << part.last;
+  }
 }
 
 TEST(Partitions, ReadErrorsKeepTheReadersCode) {
@@ -353,6 +443,22 @@
   // The reader's own failure code must come through in LastError, not be replaced.
   EXPECT_FALSE(FindPartition(failing, 1 << 20, 0, 1, extent));
   EXPECT_EQ(LastError(), error::kIoDevice);
+
+  // The same holds further on: here the MBR is good and the first EBR cannot be read.
+  MemoryDisk disk(64 << 20);
+  SetMbrEntry(disk.At(0, 512), 0, 0x05, 10000, 50000);
+  const DiskReader good = disk.Reader();
+  const uint64_t bad = 10000u * 512;
+  DiskReader badEbr = [&](uint64_t offset, void* buffer, size_t length) {
+    if (offset <= bad && bad - offset < length) {
+      SetLastError(error::kIoDevice);
+      return false;
+    }
+    return good(offset, buffer, length);
+  };
+  SetLastError(0);
+  EXPECT_FALSE(FindPartition(badEbr, disk.size, 0, 5, extent));
+  EXPECT_EQ(LastError(), error::kIoDevice);
 }
 
 }  // namespace
